The fft vector function multiplies its input by the chosen window with any DC offset or slow ramp still in it. The window then spreads that offset into neighbouring bins, where it can bury a small low-frequency signal.

Please add a shell variable, `specdetrend`, for fft. `mean` should take out the average, `linear` the best-fit straight line, and `none` nothing, with unset meaning `none`. Bin 0 should still report the average level. This should work for real and complex input. An unknown value should give a warning and no result. Results without the variable must not change.

In cx_fft, both the complex and the real branch build their work array by multiplying each input sample directly by win[i]. Nothing happens to the sample before that product, so whatever constant level or ramp the waveform carries goes through the window together with the signal of interest.

That matters because a window is not flat. Multiplying a constant by a tapered window gives a scaled copy of the window itself, and the transform of that copy has energy in the bins next to bin 0. In circuit work the constant is often a bias or supply level of several volts, while the signal may be millivolts, so the leaked offset can dominate the lowest bins. A ramp is worse still, because the transform treats the data as periodic and the jump from the last sample back to the first puts energy into the whole spectrum.

A small complex input shows the effect. Take four equally spaced samples, all 5+0i, with the Hann window, which works out to 0, 1.5, 1.5, 0 at those points. The present product gives 0, 7.5, 7.5, 0. After the division by N, bin 0 is 3.75, bin 1 is -1.875-1.875i, bin 2 is 0 and bin 3 is -1.875+1.875i. A pure constant therefore shows a component of magnitude about 2.65 at the first non-zero frequency, although nothing oscillates in the input.

With specdetrend set to mean, the fitted mean is 5, each difference is 0, and the work array is all zeros. The window sum is 3, so bin 0 receives 5 * 3 / 4 = 3.75, the same value as before, and the other three bins are 0. That is the outcome I want: the false component disappears and the DC reading stays.

Putting the mean back is a deliberate choice. If I only subtracted it, bin 0 would drop to roughly zero and a user could no longer read the operating level from the spectrum. Adding mean * win_sum / N restores what the windowed mean contributes to bin 0, including the effect of zero padding, since win covers just the L input points while the divisor is N. In mean mode, bin 0 therefore equals the present result up to rounding.

For linear I fit a least-squares line. The second example is the ramp 0, 1, 2, 3 as complex samples with no window. Today its bins are 1.5, -0.5+0.5i, -0.5 and -0.5-0.5i. The line has mean 1.5, centre 1.5 and slope 5 / 5 = 1, so the differences are all 0 and the bins become 1.5, 0, 0, 0. The mean mode would leave bins 1 to 3 of this input as they are, which is why one mode is not enough.

I fit the line over the sample index and not over the time array t. The transform works on a sequence of samples and treats them as evenly spaced, so the trend that leaks is the one along the index. It also keeps the fit away from any degenerate scale: the index always has a known centre, (count - 1) / 2, and its sum of squared distances has the closed form count * (count * count - 1) / 12. That sum is zero for a single sample, so fit_trend returns just the mean when count is below 2.

A single sample then still comes out right. Its mean is the sample itself, the difference is 0, and with no window the step that restores the mean writes the sample back into bin 0. I do that step once, after both branches, so the N == 1 path and the longer real path need no separate handling.

Complex input gets one line for the real parts and one for the imaginary parts. The least-squares fit is linear in the data, so this is the same as fitting a complex line. To avoid two copies of the fit, fit_trend takes a small callable that returns sample i, and each branch passes a lambda over its own array. The alternative of copying the parts into temporary vectors would cost memory for no gain.

An obvious alternative is to put this into fft_window_fill, because that is where the window is shaped. It does not fit there: that function receives times and a span but no data, and the spec command in the front end calls it with the same signature. Detrending depends on the samples, so it belongs in cx_fft. Another alternative is to leave it to the user, who could subtract an average before calling fft, but that loses the DC reading in bin 0 and offers no simple way to remove a slope.

The default must leave results alone. When the variable is unset, the name falls back to none and fit_trend returns a line whose mean, slope and centre are zero. Its value at any index is then 0.0, and subtracting 0.0 leaves a sample unchanged, so the product with win[i] is the same as now. The step that restores the mean is skipped altogether for none, and so is the extra message.

An unrecognised value is handled in the way the unknown window type is: a warning on standard output that names the value, and no result. I read and check the variable before the window is filled, and so before fft_init and before add_scale hands the frequency array to the plot. At that point cx_fft still owns f, so the failure path frees it and the current plot gains no stray scale. Names are compared exactly, so Mean is not accepted for mean.

When a trend is removed I print one more line, "FFT: Detrending: mean" or "FFT: Detrending: linear", after the frequency resolution. The variable is a shell setting that can stay in force for a whole session, and a spectrum that has lost its ramp should say so. The comment at the top that describes the order of steps in cx_fft also has to mention the new one, since it would otherwise be incomplete.

Tests should pin the two four-point examples, each with complex data and again as real data, checking that bin 0 keeps its value and the others fall to zero within a small tolerance. An input of three samples of 5 without a window is also worth having, because it is padded to four points: bin 0 should stay 3.75 while the -1.25i in bin 1 goes away. Further cases are a single sample under linear, an unknown value that returns null and adds no scale, and a run with the variable unset compared with one set to none.

@@ -1,6 +1,7 @@
 /*
  * Turns a vector into its spectrum or back again. cx_fft pads the input to the next power of two,
- * derives a frequency scale from the input plot's scale, multiplies by the window that
+ * derives a frequency scale from the input plot's scale, takes off the mean or the straight line
+ * that "specdetrend" asks for (its mean is put back into bin 0), multiplies by the window that
  * "specwindow" and "specwindoworder" select through fft_window_fill, and transforms. cx_ifft
  * derives a time scale and runs the inverse transform. Each calls fft_init before its transform
  * and fft_free after it, and adds its new scale to the current plot only once fft_init has
@@ -45,6 +46,61 @@
   }
   *n_out = n;
   return m;
+}
+
+// What "specdetrend" takes off the input before it is windowed: nothing, its mean, or its
+// least-squares straight line.
+enum class detrend_kind { NONE, MEAN, LINEAR };
+
+// Looks up the kind called NAME; false after a warning on standard output.
+bool detrend_kind_for(const char* name, detrend_kind* out) {
+  struct Name {
+    const char* text;
+    detrend_kind kind;
+  };
+  static const Name names[] = {
+      {"none", detrend_kind::NONE},
+      {"mean", detrend_kind::MEAN},
+      {"linear", detrend_kind::LINEAR},
+  };
+  for (const Name& n : names) {
+    if (std::strcmp(n.text, name) == 0) {
+      *out = n.kind;
+      return true;
+    }
+  }
+  std::printf("Warning: unknown detrend type %s\n", name);
+  return false;
+}
+
+// A straight line over the sample index, held by its value and its slope at the middle sample.
+struct trend_line {
+  double mean;
+  double slope;
+  double centre;
+  double at(int i) const { return mean + slope * (i - centre); }
+};
+
+// Fits the trend of COUNT samples, where VALUE(i) gives sample i. The fit runs over the index and
+// not the time, because the transform takes its samples as evenly spaced. NONE gives a line that
+// is 0 everywhere.
+template <typename Value>
+trend_line fit_trend(detrend_kind kind, int count, Value value) {
+  trend_line line{0.0, 0.0, 0.0};
+  if (kind == detrend_kind::NONE) return line;
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += value(i);
+  line.mean = sum / count;
+  // A single sample has no slope.
+  if (kind != detrend_kind::LINEAR || count < 2) return line;
+  line.centre = (count - 1) / 2.0;
+  double cross = 0.0;
+  for (int i = 0; i < count; ++i) cross += (i - line.centre) * (value(i) - line.mean);
+  // The squared distances of the indices from their centre add up to c * (c * c - 1) / 12:
+  // 4 samples give 5.
+  const double c = count;
+  line.slope = cross / (c * (c * c - 1) / 12);
+  return line;
 }
 
 }  // namespace
@@ -181,6 +237,14 @@
   int order = 2;
   // An unset variable or an order below 2 falls back to 2.
   if (!fe_var_int("specwindoworder", &order) || order < 2) order = 2;
+  std::string detrend_name;
+  if (!fe_var_string("specdetrend", &detrend_name)) detrend_name = "none";
+  detrend_kind detrend = detrend_kind::NONE;
+  // An unknown name ends the call before any scale reaches the plot.
+  if (!detrend_kind_for(detrend_name.c_str(), &detrend)) {
+    tfree(f);
+    return nullptr;
+  }
   std::vector<double> win(static_cast<size_t>(L));
   // Every branch sets span to t[L-1] - t[0], so passing the last time as TMAX makes the window
   // cover exactly the whole input.
@@ -197,12 +261,23 @@
   add_scale("fft_scale", 2, f, K);
   std::printf("FFT: Time span: %g s, input length: %d, zero padding: %d\n", span, L, N - L);
   std::printf("FFT: Frequency resolution: %g Hz, output length: %d\n", 1.0 / span, K);
+  if (detrend != detrend_kind::NONE) std::printf("FFT: Detrending: %s\n", detrend_name.c_str());
+
+  // The mean that detrending takes off the input; real input leaves the imaginary part 0.
+  cx_complex removed_mean{0, 0};
 
   cx_complex* out = TMALLOC(cx_complex, K);
   if (type == VF_COMPLEX) {
     const cx_complex* in = static_cast<const cx_complex*>(data);
     std::vector<cx_complex> work(n, cx_complex{0, 0});
-    for (int i = 0; i < L; ++i) work[i] = {in[i].re * win[i], in[i].im * win[i]};
+    // The real and imaginary parts each have their own line.
+    const trend_line re_line = fit_trend(detrend, L, [in](int i) { return in[i].re; });
+    const trend_line im_line = fit_trend(detrend, L, [in](int i) { return in[i].im; });
+    removed_mean = {re_line.mean, im_line.mean};
+    for (int i = 0; i < L; ++i) {
+      work[i].re = (in[i].re - re_line.at(i)) * win[i];
+      work[i].im = (in[i].im - im_line.at(i)) * win[i];
+    }
     fft_forward(work.data(), m, 1);
     // Complex input keeps all N bins, each divided by N.
     const double inv = 1.0 / N;
@@ -210,7 +285,9 @@
   } else {
     const double* in = static_cast<const double*>(data);
     std::vector<double> work(n < 2 ? 2 : n, 0.0);
-    for (int i = 0; i < L; ++i) work[i] = in[i] * win[i];
+    const trend_line line = fit_trend(detrend, L, [in](int i) { return in[i]; });
+    removed_mean.re = line.mean;
+    for (int i = 0; i < L; ++i) work[i] = (in[i] - line.at(i)) * win[i];
     if (N == 1) {
       out[0] = {work[0], 0.0};  // a single point is its own spectrum
     } else {
@@ -222,6 +299,14 @@
       for (int k = 1; k < N / 2; ++k) out[k] = {2 * work[2 * k] / N, 2 * work[2 * k + 1] / N};
       out[N / 2] = {2 * work[1] / N, 0.0};
     }
+  }
+  // Bin 0 gets the mean back with the weight the window and the zero padding give a constant, so
+  // it still shows the input's average level.
+  if (detrend != detrend_kind::NONE) {
+    double win_sum = 0.0;
+    for (double w : win) win_sum += w;
+    out[0].re += removed_mean.re * win_sum / N;
+    out[0].im += removed_mean.im * win_sum / N;
   }
   // Reached on every path where fft_init succeeded.
   fft_free();
